The footer draws both sums at one fixed text size, however little room there is. On a narrow board the left sum runs into the right one, and the right sum can be cut off at the footer's right edge, so the class cannot read the numbers. When the captions do not fit, both sums should shrink together until they do, down to a size that is still readable, and keep some black to the right of each. Their left edges should stay where they are. Where the sums already have enough room, the footer should look exactly as it does now.

The loop at the end of `footerStrip` takes `left1` and `left2` from the labels, converts them to device pixels and draws each caption at `sumTop` with `sumPixelSize`. Nothing there asks how wide a caption is or how much space it has. The size is always 37 logical pixels and the top always 12, whether the footer is 1500 pixels wide or 240.

That works as long as the halves are far apart. `SumLabels` carries only a left edge and a text for each half, and the right label's left edge moves closer as the panel gets narrower. The text does not get narrower with it, so below some width the left caption crosses `left2`. The second caption has a similar limit: it starts at `left2` and can run past the last column of the strip.

An example shows the size of the problem. Take ratio 1, a strip 240 pixels wide, `left1` at 40 and `left2` at 110, and suppose each four-digit caption is 104 pixels wide at 37 pixels. The present loop draws the left sum from 40 to 144, which is 34 pixels into the right sum. Since the text is drawn over what is already there, the two numbers overlap and neither can be read with certainty.

I want the size to follow the room. The room of the left caption runs from its own left edge to the right caption's left edge, or to the end of the footer if that comes first. The room of the right caption runs to the end of the footer. I take 8 pixels off both, so that two numbers never stand so close that they look like one, and so that a slight rounding difference in the glyphs does not touch the edge.

To know a caption's width I can use `textAdvance`, which the typesetter already offers. It gives logical metrics at the font's own pixel size, not at a size I pass in, and the font in `footerStrip` never has its points set, so it would measure at the default of 8 points. Scaling such a small measurement up to 37 pixels would also scale up its rounding error. I therefore measure with a copy of the font at 28 points, which is 37.33 pixels at 96 dots per inch and so should round to 37. The font passed to `drawText` keeps its present fields.

From that width the size follows by proportion: room times measured pixel size, divided by advance, rounded down. In the example the left room is 110 - 8 - 40 = 62, and 62 * 37 / 104 gives 22. The right room is 240 - 8 - 110 = 122, which holds 104 already. The result is 22 for both, and the left sum then ends near 102, short of 110. Advances are not perfectly linear in the size once a font is hinted, but the 8 pixels should absorb that. Measuring again at every candidate size would mean a search for very little gain.

Both captions share one size, the smaller of the two results. Sizing each caption alone would leave a large number beside a small one, and a class that compares two sums would read a meaning into that difference. One size also keeps the rule simple: the tighter of the two places decides.

I considered moving the captions instead, or re-centring them after they shrink. The labels say where the text begins but not which width that position was computed from, and it is computed elsewhere from a canvas's current font. Guessing a centre from that could shift the sums in cases that look right today. I keep the left edges as they are handed in, at the price that a reduced caption sits slightly left of where a centred one would. Vertically I do have what I need, so smaller text is centred on the height of the full-size text: at size 22 the top becomes 12 + 15 / 2, which is 19.

The size needs a floor. With very little room the proportion would yield a few pixels, or a negative number if `left2` lies too close to `left1`. Text that small is as useless as overlapping text, and `drawText` should not get a size of zero or less. I stop at 12 logical pixels. Below the width where 12 fits, the captions may still meet, but by then the footer is too narrow to show both sums legibly in any case.

An empty caption deserves care, because its advance is 0 while its room may be negative, as with default labels where both left edges are 0. Comparing the advance with the room alone would then lead to a division by zero. I compare with the larger of the room and 0, so the division is reached only when the advance is positive.

The ratio has to be handled once and in one direction. The function gets its width in device pixels while the labels are in logical pixels, so I divide the width by the ratio before computing any room and convert back only when drawing. The same example at ratio 2, with 480 device pixels, yields the same logical size of 22 and draws at 44. Where both captions fit, the size stays 37 and the offset is 0, so `drawText` receives the same position, text, font and pixel size as today. The shell calls the function with its screen's width, its ratio and its view's labels, and that call needs no change.

A test should use a typesetter that records its calls and reports a width proportional to the font's pixel size. It should pin down a wide strip with size 37 at top 12, the 240-pixel case with both sums at 22, the same case at ratio 2, a case where only the right edge is tight, the floor of 12, and empty captions. Hidden sums should still cause no drawing at all, since the function returns before it reaches the loop.

@@ -5,8 +5,21 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Sums too wide for their places are drawn smaller. In logical pixels: the black kept to the right
+// of each caption, and the smallest text that can still be read.
+constexpr int sumGap = 8;
+constexpr int leastSumPixelSize = 12;
+// The font size in points that comes to sumPixelSize; the captions are measured at it.
+constexpr int sumPoints = 28;
+
+} // namespace
 
 // The checks run in a fixed order: system modifier, Ctrl, the tempo keys, then the rest. A key
 // rejected early never reaches a later switch.
@@ -69,6 +82,43 @@
         + std::to_string(countingboard::halfValue(board, countingboard::rightHalf)) + ".png";
 }
 
+namespace {
+
+// One sum in the footer, in logical pixels: its caption, its left edge, and the width it may fill
+// from there. The room is negative where the next sum begins too close.
+struct PlacedSum {
+    std::string_view caption;
+    int left = 0;
+    int room = 0;
+};
+
+// The left sum may reach up to the right one, the right sum up to the end of the footer.
+std::array<PlacedSum, 2> placeSums(const countingboard::SumLabels &sums, int footerWidth)
+{
+    const int end1 = std::min(sums.left2, footerWidth) - sumGap;
+    const int end2 = footerWidth - sumGap;
+    return {{{sums.caption1, sums.left1, end1 - sums.left1}, {sums.caption2, sums.left2, end2 - sums.left2}}};
+}
+
+// The largest text size up to sumPixelSize at which both captions fit their room, but never less
+// than leastSumPixelSize. One size serves both, so that neither sum looks the weightier.
+int fittingSumSize(const std::array<PlacedSum, 2> &places, platform::Font font, platform::Typesetter &typesetter)
+{
+    // The typesetter measures a font at its own size; the width at any other size is taken to be
+    // in proportion.
+    font.points = sumPoints;
+    int size = sumPixelSize;
+    for (const PlacedSum &sum : places) {
+        const int advance = typesetter.textAdvance(sum.caption, font);
+        // Compared with 0 at least, so that an empty caption never becomes the divisor.
+        if (advance > std::max(sum.room, 0))
+            size = std::min(size, sum.room * font.pixelSize() / advance);
+    }
+    return std::max(size, leastSumPixelSize);
+}
+
+} // namespace
+
 platform::Image footerStrip(int width, double ratio, const countingboard::SumLabels &sums, bool sumsHidden,
                             platform::Typesetter &typesetter)
 {
@@ -81,9 +131,14 @@
     font.name = "Verdana";
     font.bold = true;
     font.color = platform::clWhite;
-    for (const auto &[left, caption] : {std::pair{sums.left1, &sums.caption1}, std::pair{sums.left2, &sums.caption2}})
-        typesetter.drawText(footer, {platform::toDevice(left, ratio), platform::toDevice(sumTop, ratio)}, *caption, font,
-                            platform::toDevice(sumPixelSize, ratio));
+    // The labels are in logical pixels, the strip's width in device pixels.
+    const std::array<PlacedSum, 2> places = placeSums(sums, static_cast<int>(width / ratio));
+    const int size = fittingSumSize(places, font, typesetter);
+    // Smaller text is centred on the height of the full-size text.
+    const int top = sumTop + (sumPixelSize - size) / 2;
+    for (const PlacedSum &sum : places)
+        typesetter.drawText(footer, {platform::toDevice(sum.left, ratio), platform::toDevice(top, ratio)}, sum.caption,
+                            font, platform::toDevice(size, ratio));
     return footer;
 }
 
